The installed-program tests start every program with the same home folder, so they show only that one user can set up and play. Nothing checks that two users of one installation stay apart. We want a test in which one user has already configured the demo and a second user has not. The second must still be told to run setup, and after doing so must be able to play. Neither the first user's saved choice nor the bytes of the installed data files may change along the way. The existing tests should behave as they do now.

The fixture's Run builds a shell command that sets HOME to root / "home", whichever test calls it. The class comment says the scratch tree is shared by the whole suite, so what a program writes under home stays there for later runs. A test therefore has no way to ask what a different user would see. As soon as setup has written a configuration, the only home available to Run is a configured one.

That leaves a real gap for an installed program. If t_nebula-setup also saved the configuration in some place common to all users, the first user would notice nothing, but the second would silently inherit somebody else's sound settings. A suite with a single home can look for a stray file in the places it lists, but it cannot show that the programs behave correctly for someone who has never run setup when another user already has.

The smallest useful extension is to let the caller of Run choose the home folder, with root / "home" as the default argument. Because root is a static member, it can appear in a default argument, and the expression is evaluated at each call, after SetUpTestSuite has assigned root. Calls that pass only a program and its arguments keep producing the same command. For example, Run("t_nebula", "--headless") sets HOME to the home folder under root both before and after the change. Run("t_nebula", "--headless", second) does not compile today, and with the new parameter it sets HOME to root / "second-user".

I considered emptying root / "home" between two phases of an existing test instead. That would simulate a second user only after the first one had disappeared, so it could not show that the first user's file survives. It would also make the tests depend on each other through the shared tree. Two separate folders that no other test uses avoid both problems, and the order of the tests does not matter.

In the new test, the first user runs t_nebula-setup with --defaults. The second user then starts t_nebula with --headless and must get exit code 99 and the text "Checking sound setup.\nRun setup dude!\n". This order matters: the start without a configuration happens while another user's configuration already exists, so a leak between the two would show up here. After running setup, the second user must have a MIDAS.CFG and must be able to play.

There is a trap in checking that the first user's file survives. Both users run setup with --defaults, so both files would hold the same bytes, and an overwrite of one by the other would go unnoticed. The first user's file therefore has to differ before the second user runs setup. I know that MIDAS.CFG is seven little-endian 16-bit words with the device first, where -1 means detect and 4 means No Sound. The defaults begin with the bytes FF FF, and the test changes them to 04 00. If the second setup wrote to the first user's file, those two bytes would return to FF FF and the comparison would fail.

I make that change with a plain std::ofstream rather than through the configuration writer in the test support code. That writer calls into the sound library, and this test otherwise treats the installed programs as something to be observed from outside. The size is asserted to be 14 bytes before the bytes are touched, so a change of format stops the test with a clear failure instead of corrupting an unexpected file. The second user's file is also expected to differ from the first user's, which confirms that the second setup did not copy the first user's choice.

The installed data needs a stronger check than a list of names. The existing comparison of Listing(data) with dataBefore detects a file that appears or disappears, but a program that rewrote t_nebula.dat in place would pass it. I add a Contents helper that maps each regular file's relative path to its bytes. If one byte of that file changed, Listing would return the same set of names, while Contents would return a different map. Listing stays as it is because the existing test also relies on its directory names.

The two maps are compared inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, and these are binary files that can be hundreds of kilobytes long. The message attached to the check says what went wrong, which is more useful than that output. For the 14-byte configuration, EXPECT_EQ is fine.

An exit code of 0 is not enough to prove that the second user's show ran, because the sound system also ends the program with code 0 after reporting an error. The test therefore looks for the release line in the output as well. The class comment also has to change, since it currently says that one test starts programs and the other only reads files.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "support/png_read.h"
@@ -18,10 +20,10 @@
 
 // Installs the build once into a scratch prefix, then checks it from outside, as a user would meet
 // it. The suite set-up creates the prefix, an empty working folder and an empty home. SetUp stops
-// a test early, showing the install log, when the install failed. One test starts the installed
-// programs through Run and compares exit codes, output and folder listings; the other only reads
-// installed files. The scratch tree is shared by the whole suite, so what a program writes under
-// home is still there for later runs.
+// a test early, showing the install log, when the install failed. Two tests start the installed
+// programs through Run, one as a single user and one as two users of the same installation; the
+// third only reads installed files. The scratch tree is shared by the whole suite, so what a
+// program writes under a home is still there for later runs with that home.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,15 +43,15 @@
     }
     void SetUp() override { ASSERT_TRUE(installed) << ReadAll(root / "install.log"); }
 
-    // Runs an installed program in root/elsewhere, HOME in root/home and
+    // Runs an installed program in root/elsewhere, with `home` as HOME and
     // no other data folder than the one next to the program.
-    static Result Run(const std::string& program, const std::string& args) {
+    static Result Run(const std::string& program, const std::string& args, const fs::path& home = root / "home") {
         const fs::path dir = root / "elsewhere";
         const fs::path out = root / "out.txt", err = root / "err.txt";
         // The XDG base directory rules treat an empty variable as unset, so the caller's own
         // settings cannot leak in and the defaults under HOME apply. The output paths lie outside
         // the working folder, which must stay empty for the check at the end of the test.
-        const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy HOME='" + (root / "home").string() +
+        const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy HOME='" + home.string() +
                                 "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_DATA_DIRS='" + (root / "none").string() +
                                 "' '" + (root / "prefix" / "bin" / program).string() + "' " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "' </dev/null";
@@ -70,6 +72,15 @@
         return names;
     }
 
+    // The bytes of every regular file under `dir`, by relative path: unlike Listing, this shows a
+    // file that was rewritten in place.
+    static std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) contents[fs::relative(e.path(), dir).string()] = ReadAll(e.path());
+        return contents;
+    }
+
     static inline test_support::ScratchDir* scratch = nullptr;
     static inline fs::path root;
     static inline bool installed = false;
@@ -111,6 +122,44 @@
     EXPECT_NE(recording.err.find("recorded " + video.string()), std::string::npos) << recording.err;
     EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "nothing is left in the folder it ran from";
     EXPECT_EQ(Listing(data), dataBefore) << "nothing is written into the installed data folder";
+}
+
+TEST_F(Installed, TwoUsersOfOneInstallationKeepTheirOwnConfigurations) {
+    const fs::path data = root / "prefix" / "share" / "t_nebula";
+    const std::map<std::string, std::string> dataBefore = Contents(data);
+    // Homes of this test alone, so that it does not matter which test runs first.
+    const fs::path first = root / "first-user", second = root / "second-user";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const fs::path config = fs::path(".config") / "t_nebula" / "MIDAS.CFG";
+
+    Result firstSetup = Run("t_nebula-setup", "--defaults", first);
+    ASSERT_EQ(firstSetup.exitCode, 0) << firstSetup.err;
+    // The first user chooses No Sound: device 4 in the first of the seven little-endian words.
+    // With the defaults in both homes, one file written over the other would not show.
+    std::string chosen = ReadAll(first / config);
+    ASSERT_EQ(chosen.size(), 14u);
+    chosen[0] = '\x04';
+    chosen[1] = '\0';
+    std::ofstream(first / config, std::ios::binary) << chosen;
+
+    // The first user's configuration does not count for the second.
+    Result early = Run("t_nebula", "--headless", second);
+    EXPECT_EQ(early.exitCode, 99) << early.err;
+    EXPECT_EQ(early.out, "Checking sound setup.\nRun setup dude!\n");
+
+    Result secondSetup = Run("t_nebula-setup", "--defaults", second);
+    ASSERT_EQ(secondSetup.exitCode, 0) << secondSetup.err;
+    EXPECT_TRUE(fs::is_regular_file(second / config));
+    EXPECT_NE(ReadAll(second / config), chosen) << "the second user has the defaults";
+    // A sound error also ends with code 0, so the output is checked too.
+    Result show = Run("t_nebula", "--headless --key-at 10", second);
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find("A Zandoviqueltarbrims Release"), std::string::npos) << show.out;
+
+    EXPECT_EQ(ReadAll(first / config), chosen) << "the first user's choice is kept";
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(Contents(data) == dataBefore) << "the installed data files are not rewritten";
 }
 
 TEST_F(Installed, ManualPagesDesktopEntryAndIconAreWhereDesktopsLook) {
